The pitch search in `findpitch` is hard to follow. The coarse and fine searches each spell out the same window sums by hand, and both depend on a roaming pointer that has to be advanced at exactly the right moment between the energy update and the correlation. A reader must simulate that pointer to see which samples are being compared. Please make it clear at each point which window offset is measured and at what sample step, with the arithmetic stated once for both searches. The pitch found must stay the same for any history, including how ties are resolved.

`findpitch` compares a fixed window `l` with a window of the same length that moves through the samples starting at `r`. It does this twice: a coarse pass on every second sample, then a fine pass around the coarse match. Both passes need the same three calculations, namely the energy of the moving window, its correlation with `l`, and the update of the energy when the window moves on. At present each pass writes these out for itself, so the same arithmetic stands there twice with only the stride different.

The repetition is less of a problem than the way the position is tracked. The pointer `rp` carries the window's position, while `j` counts the same position separately, and nothing ties the two together. Inside the loops `rp` still points to the previous window during the energy update and to the current one during the correlation, because the advance sits between them. If someone moves that advance below the correlation, the code still compiles and still yields a plausible pitch, but the energy and the correlation belong to different windows.

The variables `energy` and `corr` add to this. They are declared in the coarse pass, reset together for the fine pass, and `corr` is reset again at every lag. Only `energy` really carries a value from one lag to the next. I want the code to show that difference, so `corr` should stop being a long-lived variable, and `energy` should be the one piece of state that each loop updates.

I therefore name the three calculations as local lambdas next to `scaled`: `energyAt`, `correlationAt` and `slideEnergy`. Each takes an offset from `r` and a step, so the window is stated in the call instead of being held in a pointer. The coarse pass calls them with `kDecimation` and the fine pass with 1. Lambdas suit this because they can capture `p`, `l` and `r`, and `scaled` is already written that way. A private method would need a declaration in the class, which is too much for helpers that a single function uses.

I also consider folding both passes into one search routine with a comparison passed in, because the passes do not treat ties alike: the coarse one accepts `c >= best` and the fine one `c > best`. A shared routine would turn that deliberate difference into an argument that is easy to overlook. With two visible loops, the comment about ties stays right beside the condition it explains, so I share the sums and leave the loops separate.

Another tempting simplification is to call `energyAt` at every lag and drop the sliding update. That costs a second full pass per lag, and it can also change results. The sums are in `float`, and the square of a loud sample such as 30000 is 900 million, far beyond the range in which `float` holds every integer. A slid energy and a freshly summed one can therefore round differently, and two close candidates could swap places. So `slideEnergy` keeps the subtraction first and the addition second, and the two sums go through their samples in the same order as today.

The off-by-one risk now sits in one place, so I check it with values. For the first coarse step `j` is 2. Today the update subtracts the square of `r[0]`, adds the square of `r[p.corr_len]`, and only then moves `rp` to `r + 2` for the correlation. In the new form `slideEnergy(energy, 2, 2)` sets `previous` to `r + 2 - 2`, which is `r`, so it uses the same two samples, and `correlationAt(2, 2)` starts at `r + 2`. `previous` never falls before `r`, since each loop begins one step after the window it measured first.

An all-zero history is the useful second example, because every score is then 0 and only the tie rules decide. At 8000 Hz the coarse pass ends with a `bestMatch` of 80, as the comment there says. The fine pass starts at 79 and also tries 80, but a score of 0 is not greater than 0, so 79 remains and the pitch is 41. The new lines give the same scores and keep both comparisons, so they also arrive at 80, then 79, then 41.

There are two smaller consequences. The first window of each pass is now walked twice, once for its energy and once for its correlation, which is one extra pass per search and small beside the correlations at all the other lags. Sliding by a step is also only correct when `corr_len` is a multiple of that step, because otherwise the sample that enters is not on the decimated grid. The present loop relies on this silently, so I state it in the comment on `slideEnergy`.

`findpitch` is private, so a test has to go through the public calls: feed good blocks with `keephistory` or `addtohistory`, then take a lost block from `dofe`. A periodic signal with a known period, at each of 8000, 16000 and 48000 Hz, should pin the concealed samples to the values produced now. Silence is a poor check for this, since looping zeros probably gives zeros whatever the pitch. A loud signal belongs in the set as well, because that is where a changed order of additions would show.

@@ -209,6 +209,28 @@
     const Params& p = *m_p;
     const float* l = m_pitchBuf.data() + p.history_len - p.corr_len;
     const float* r = m_pitchBuf.data() + p.history_len - p.corr_buf_len;
+    // Both sums run over the window that starts at r + offset, on every step-th sample. A greater
+    // offset means a shorter lag.
+    auto energyAt = [&](int offset, int step) {
+        const float* window = r + offset;
+        float energy = 0;
+        for (int i = 0; i < p.corr_len; i += step) energy += window[i] * window[i];
+        return energy;
+    };
+    auto correlationAt = [&](int offset, int step) {
+        const float* window = r + offset;
+        float corr = 0;
+        for (int i = 0; i < p.corr_len; i += step) corr += window[i] * l[i];
+        return corr;
+    };
+    // Turns the energy at offset - step into the energy at offset: the oldest sample leaves and
+    // one new sample enters, so corr_len has to be a multiple of step.
+    auto slideEnergy = [&](float energy, int offset, int step) {
+        const float* previous = r + offset - step;
+        energy -= previous[0] * previous[0];
+        energy += previous[p.corr_len] * previous[p.corr_len];
+        return energy;
+    };
     auto scaled = [&](float corr, float energy) {
         // The energy of l is the same at every lag, so leaving it out does not change the ranking.
         // The floor prevents a division by zero.
@@ -216,21 +238,12 @@
     };
 
     // Coarse search on every second sample.
-    const float* rp = r;
-    float energy = 0, corr = 0;
-    for (int i = 0; i < p.corr_len; i += kDecimation) {
-        energy += rp[i] * rp[i];
-        corr += rp[i] * l[i];
-    }
-    float best = scaled(corr, energy);
+    float energy = energyAt(0, kDecimation);
+    float best = scaled(correlationAt(0, kDecimation), energy);
     int bestMatch = 0;
     for (int j = kDecimation; j <= p.pitch_diff; j += kDecimation) {
-        energy -= rp[0] * rp[0];
-        energy += rp[p.corr_len] * rp[p.corr_len];
-        rp += kDecimation;
-        corr = 0;
-        for (int i = 0; i < p.corr_len; i += kDecimation) corr += rp[i] * l[i];
-        const float c = scaled(corr, energy);
+        energy = slideEnergy(energy, j, kDecimation);
+        const float c = scaled(correlationAt(j, kDecimation), energy);
         // Ties go to the shorter lag here, unlike in the fine search. An all-zero history at 8000
         // Hz gives 80 here, then 79, so a pitch of 41.
         if (c >= best) {
@@ -242,21 +255,12 @@
     // Fine search around the coarse match.
     int j = std::max(0, bestMatch - (kDecimation - 1));
     const int k = std::min(p.pitch_diff, bestMatch + (kDecimation - 1));
-    rp = r + j;
-    energy = 0, corr = 0;
-    for (int i = 0; i < p.corr_len; ++i) {
-        energy += rp[i] * rp[i];
-        corr += rp[i] * l[i];
-    }
-    best = scaled(corr, energy);
+    energy = energyAt(j, 1);
+    best = scaled(correlationAt(j, 1), energy);
     bestMatch = j;
     for (++j; j <= k; ++j) {
-        energy -= rp[0] * rp[0];
-        energy += rp[p.corr_len] * rp[p.corr_len];
-        ++rp;
-        corr = 0;
-        for (int i = 0; i < p.corr_len; ++i) corr += rp[i] * l[i];
-        const float c = scaled(corr, energy);
+        energy = slideEnergy(energy, j, 1);
+        const float c = scaled(correlationAt(j, 1), energy);
         if (c > best) {
             best = c;
             bestMatch = j;
